When a message performed on another thread throws while that thread's run loop is sending it, a sender that asked to wait until it is done stays blocked for good, and the receiver and argument retained for the perform are leaked. The same happens when releasing one of those objects afterwards throws. In these cases the waiting sender should return and both objects should be released. The exception should still leave through the target thread's run loop, as it does today. An exception on one thread must not freeze another, which may well be the GUI thread.

The queued function in PerformOnThread claims the perform, erases it from shared->pending, sends the message and then calls perform->Finish(). Finish is what releases the argument and the receiver, sets done and notifies doneCondition. Nothing protects the step between the send and Finish, so an exception from objc_msgSend leaves the function before Finish is reached.

From that point nothing can repair the perform. Its claimed flag is true, so a later Claim answers false, and it is no longer in shared->pending, so code that walks the pending set does not find it. A sender in Wait blocks until done becomes true, and the one call that would set it has been skipped. The two retained references are lost for the same reason.

Finish has a smaller version of the same fault. It calls objc_release(argument), then objc_release(receiver), and only then takes the lock and sets done. A release can lead to a dealloc, and a dealloc can run arbitrary code, including code that runs out of memory. If the first release throws, the receiver keeps its extra reference and the sender is not woken. If I guarded only the send, this path would still hang the sender, so I want to treat both together.

Take a receiver and an argument that each have one reference, and a sender that waits from another thread. After the retains, both counts are 2. Suppose the method throws std::bad_alloc. Under the present lines the function unwinds, both counts stay at 2, done stays false and the sender does not return. Under the new lines both counts go back to 1, done becomes true, the sender returns, and the same std::bad_alloc continues out of the queued function.

Now take a method that returns normally, but an argument whose last reference is the perform's and whose dealloc throws. Today the receiver stays at 2 and done stays false. With the change the exception is held back while the receiver goes down to 1 and the sender is woken, and it is rethrown after that. This case is rare with a waiting sender, because the sender usually holds the argument as well, but the leaked receiver matters without a waiter too.

I split the work into three members of CPerform. LetGo releases each object in its own try block, wakes the sender and answers the first exception it caught. Finish calls LetGo and rethrows that exception if there is one, so its callers still see a failed release as an exception. Run sends the message and calls Finish. If the send throws, Run calls LetGo and then uses a plain throw, so the message's own exception is the one that continues, even if a release fails as well.

A scope guard whose destructor calls Finish would be shorter, but Finish can throw, and throwing from a destructor while another exception is unwinding terminates the process. Catching everything in the queued function and dropping it would also free the sender, but it would hide failures that currently come out of the run loop. I prefer to leave the exception where it goes now and correct only what it skips on the way.

I also considered storing the exception and rethrowing it in Wait, so that the sender sees it. That is closer to what happens when a thread waits on itself, where the message is sent directly. However, it would make a cross-thread perform throw in places that do not expect it today, and a perform without waiting would have nobody to deliver it to. So a sender waiting on another thread simply returns, and I state that in the comment above PerformOnThread, since a caller cannot tell this return from a successful one.

The order on the successful path stays the same: argument first, then receiver, then done under the lock. Keeping the wake-up last matters, because a sender that returns from Wait can rely on the perform no longer holding its objects. A nil argument still goes to objc_release just as it does now. What the run loop does with other queued functions after one of them throws is decided in the run loop itself; I leave that alone, but it still has to be checked if a test queues several performs at once.

A test should run a loop on a second thread inside a try block, perform a throwing method there with waiting on, and check that the sender returns, that the second thread catches the exception, and that objc_liveInstanceCount is back at its earlier value once the test releases its own objects. A second case should use an argument whose dealloc throws and check that the receiver is still released. The sender should wait behind a future with a time limit, so that a regression fails instead of hanging the test.

@@ -1,6 +1,7 @@
 // Threads and performing a message on another thread's run loop.
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -11,7 +12,8 @@
 namespace {
 
 // One perform sent to a thread: claimed once, either by the run loop that runs it or by the
-// thread's end, which drops it; a sender waiting for it is woken either way.
+// thread's end, which drops it; a sender waiting for it is woken either way, and also when the
+// message, or a dealloc that letting go of the objects leads to, throws.
 struct CPerform
 {
     id receiver = nullptr;  // retained until claimed and done with
@@ -29,13 +31,50 @@
         claimed = true;
         return true;
     }
+    // Sends the message of a claimed perform and finishes it. When the message throws, the
+    // objects are let go and the sender is woken all the same, and the exception goes on.
+    void Run(SEL selector)
+    {
+        try
+        {
+            objc_msgSend<void, id>(receiver, selector, argument);
+        }
+        catch (...)
+        {
+            // The message's own exception is the one to report, whatever a release throws.
+            LetGo();
+            throw;
+        }
+        Finish();
+    }
+    // Finishes a claimed perform; what a release threw goes on once the sender is woken.
     void Finish()
     {
-        objc_release(argument);
-        objc_release(receiver);
+        const std::exception_ptr failure = LetGo();
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
+    }
+    // Releases both objects, then wakes the sender, even when a release throws. Answers the
+    // first exception caught on the way, null when there was none.
+    std::exception_ptr LetGo()
+    {
+        std::exception_ptr failure;
+        for (id object : {argument, receiver})
+        {
+            try
+            {
+                objc_release(object);
+            }
+            catch (...)
+            {
+                if (failure == nullptr)
+                    failure = std::current_exception();
+            }
+        }
         std::lock_guard<std::mutex> guard(lock);
         done = true;
         doneCondition.notify_all();
+        return failure;
     }
     void Wait()
     {
@@ -110,7 +149,9 @@
 
 // performSelector:onThread:withObject:waitUntilDone: of every object. On the target thread itself
 // with waiting, the message is sent at once; otherwise it runs the next time that thread's run
-// loop runs. A thread that has ended runs nothing, and a sender waiting for it returns.
+// loop runs. A thread that has ended runs nothing, and a sender waiting for it returns. What a
+// message throws stays on the thread that runs it: it leaves through that thread's run loop, and
+// a sender waiting on another thread returns as if the message had been done.
 void PerformOnThread(id self, SEL, SEL selector, id thread, id argument, BOOL wait)
 {
     CThreadState* t = ObjCStateOf<CThreadState>(thread);
@@ -152,8 +193,7 @@
                 std::lock_guard<std::mutex> guard(shared->lock);
                 shared->pending.erase(perform);
             }
-            objc_msgSend<void, id>(perform->receiver, selector, perform->argument);
-            perform->Finish();
+            perform->Run(selector);
         });
     }
     catch (...)
